The growth print test can keep the page it prints, but only as a PDF, and only if the run gets as far as the final focus check. If the dialog never becomes active again, the page is lost just when someone wants to look at it. A file that cannot be written goes unnoticed. Please let ZF_PRINTED_IMAGE name a file for the first page as a PNG, with ZF_PRINTED_DPI setting its resolution (150 if unset). Keep the requested files as soon as the PDF exists, and fail the test when one cannot be kept.

Today the test reads ZF_PRINTED_PAGE in its last few lines. If the variable is not empty, the test removes the named file and copies the PDF there. That is the only way to see what was printed, because the PDF itself lives in a QTemporaryDir and disappears with it. The block has three weaknesses: it runs too late, it ignores its own result, and it offers only one format.

The lateness comes from the line ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())), which stands above the block. When that assertion fails, the test function returns and nothing is copied. The EXPECT checks on the text do not have this effect, since they let the test go on. So a missing label still leaves a PDF to look at, while a window that does not become active again leaves none. Nothing in the copying depends on the focus, so it can happen directly after ASSERT_TRUE(QFile::exists(path)), the first point at which there is a page to keep.

The ignored result is the return value of QFile::copy. Suppose ZF_PRINTED_PAGE is /tmp/missing/growth.pdf and the folder /tmp/missing does not exist. Under the present lines the copy returns false, nobody looks at it, and the test passes without leaving a file. With the new lines the same value fails an EXPECT_TRUE whose message names the variable and the file. QFile::copy also refuses to overwrite an existing file, so a target that QFile::remove could not delete is now reported too, where an old page could previously pass for the new one.

For the image I use PdfPageImage from the print test support. It renders page 1 at a given number of dots per inch and gives a null image when it cannot. That suits this test, which expects exactly one page. I could have let the suffix of ZF_PRINTED_PAGE choose between PDF and image, but then one run could not keep both, and an existing setting with an unusual name would change its meaning. A separate variable, ZF_PRINTED_IMAGE, leaves the meaning of the first one alone. I pass "PNG" to QImage::save explicitly, so the format does not depend on the file name and a name without a suffix works.

The resolution needs a default and a way to change it, because checking a hairline takes more pixels than checking the layout. With ZF_PRINTED_DPI unset or empty the page is rendered at 150. On a letter-size page that would be about 1275 by 1650 pixels, and a value of 300 would double both. A value such as "fine" makes qEnvironmentVariableIntValue return 0, and a negative number stays negative. ASSERT_GT(dpi, 0) rejects both instead of quietly falling back to 150. The variable is read only when an image is asked for, so by itself it has no effect.

I put all of this in one helper, KeepPrintedPage, rather than in the test body, which should stay a readable account of printing and checking. The helper returns void, so gtest's ASSERT macros are allowed in it, and a fatal failure there ends only the helper. The checks on the page count, the text and the focus still run afterwards. The old image is removed before anything else is tried, so a bad resolution or a failed rendering does not leave the previous run's picture behind, as long as that file can be deleted.

If both variables name the same file, the image replaces the PDF, because it is written second. I accept that, since the request contradicts itself. Other print tests probably read ZF_PRINTED_PAGE as well, so running several of them at once with the same file name could make the copies collide. Running this test alone avoids that.

With none of the variables set, the helper does nothing, and the checks run in the same order as before. I add no separate case for the helper, because its own assertions report each way a requested file can fail to be kept. The comment at the top of the file has to describe the two new variables and the new failure, since that is where someone looks for them.

@@ -1,6 +1,9 @@
 // The growth worksheet printed without a printer: Print with a PDF file chosen in the print
 // dialog gives one page with the worksheet's labels and figures and none of its buttons, the
-// focus back in the field that had it. Set ZF_PRINTED_PAGE to a file name to keep the PDF.
+// focus back in the field that had it. Set ZF_PRINTED_PAGE to a file name to keep the PDF, and
+// ZF_PRINTED_IMAGE to one to keep its first page as a PNG image, drawn at 150 dots per inch unless
+// ZF_PRINTED_DPI gives another resolution. They are kept before the page is checked, so a page
+// that fails its checks can be looked at; a file that cannot be kept fails the test.
 #include "sheets/growthworksheet.h"
 
 #include "appframe/controlsupport.h"
@@ -8,6 +11,7 @@
 #include "dialogs/worksheettesting.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +23,30 @@
 
 using Env = dialogs::testsupport::WorksheetEnvironment;
 using G = GrowthWorksheet;
+
+// The resolution of the kept image when ZF_PRINTED_DPI gives none.
+constexpr int kKeptImageDpi = 150;
+
+// Keeps the printed page under the names the environment gives: the PDF itself, its first page as
+// an image, or both. What was kept there before goes first, so that it is not taken for this page.
+void KeepPrintedPage(const QString& path) {
+    if (const QString keep = qEnvironmentVariable("ZF_PRINTED_PAGE"); !keep.isEmpty()) {
+        QFile::remove(keep);
+        EXPECT_TRUE(QFile::copy(path, keep))
+            << "ZF_PRINTED_PAGE cannot be written: " << keep.toStdString();
+    }
+    if (const QString keep = qEnvironmentVariable("ZF_PRINTED_IMAGE"); !keep.isEmpty()) {
+        QFile::remove(keep);
+        const int dpi = qEnvironmentVariableIsEmpty("ZF_PRINTED_DPI")
+                            ? kKeptImageDpi
+                            : qEnvironmentVariableIntValue("ZF_PRINTED_DPI");
+        ASSERT_GT(dpi, 0) << "ZF_PRINTED_DPI must be a positive whole number";
+        const QImage page = dialogs::testsupport::PdfPageImage(path, dpi);
+        ASSERT_FALSE(page.isNull()) << "no image of the page at " << dpi << " dots per inch";
+        EXPECT_TRUE(page.save(keep, "PNG"))
+            << "ZF_PRINTED_IMAGE cannot be written: " << keep.toStdString();
+    }
+}
 
 TEST(GrowthPrintTest, PrintGivesOnePageOfTheWorksheetWithoutItsButtons) {
     Env env;
@@ -38,6 +66,7 @@
             << "the 32-character caption cut to 31";
     }
     ASSERT_TRUE(QFile::exists(path));
+    KeepPrintedPage(path);
     EXPECT_EQ(dialogs::testsupport::PdfPages(path), 1);
     // pdftotext keeps the layout: lines of the page, blanks between the columns.
     const QString text = dialogs::testsupport::PdfText(path).simplified();
@@ -59,11 +88,6 @@
     EXPECT_TRUE(env.messages.empty());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     EXPECT_EQ(Env::FocusedId(), G::kNetIncome) << "the focus is back in the field";
-
-    if (const QString keep = qEnvironmentVariable("ZF_PRINTED_PAGE"); !keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(path, keep);
-    }
 }
 
 } // namespace
